The symbol tests look at pixmaps, but icons for buttons and menus, symbols painted into a box and the recolouring of an arbitrary image go unchecked. The measurement they rely on says how much is drawn and in which colour, not where. A symbol drawn in the wrong corner would therefore pass as a correct one. Please cover these three: icons should be full size at ratios 1 and 2 for every view symbol, a painted symbol should sit in the middle of a larger box at both ratios, and recolouring should keep an image's shape and opacity.

The file's opening comment says what is measured today: how much of an image is drawn, and whether the drawn part has the asked colour. The Coverage struct matches that, with a share in drawn and a flag in onlyTint. Neither value depends on where the drawn pixels lie. That is enough for a pixmap that is just the symbol, but not for a symbol placed somewhere on a larger surface.

Symbols.h declares three more ways to obtain a coloured symbol or image: icon, paint and tinted. Each has a stated promise. An icon carries 1x and 2x images, paint centres the symbol in its box at the painter's device pixel ratio, and tinted keeps the alpha of the source. I want one test for each promise, built on the same pixel measurement, because the file deliberately avoids stored pictures.

The missing piece for paint is position, so I add a QRect named bounds to Coverage. It is the smallest rectangle that holds all drawn pixels. The loop already skips pixels with an alpha below 128 before it counts, so I unite a one-pixel rectangle into bounds right after ++drawn. The faint edges stay out of bounds for the same reason that they stay out of the share. QRect starts out null, and uniting a null rectangle with another gives the other, so no special first step is needed. The share and the colour flag are computed as before.

A separate helper that scans for position would be the alternative. It would repeat the pixel loop and the opacity limit, and the two limits could drift apart. Comparing the painted canvas with a pixmap pasted at the expected position is also possible, but it would tie the test to how paint produces its pixels. The header only promises a centred symbol, so a bounding rectangle is the closer check.

For paint I use a transparent canvas three times as wide and high as the symbol's square, and pass the whole canvas as the box. The centred square then starts exactly one side in from the left and the top, on a whole pixel, so rounding cannot blur the result. As an example, take a side of 16 at ratio 1. The canvas is 48 by 48, and bounds must lie within columns and rows 16 to 31. A symbol drawn at the top left would have bounds within 0 to 15. The present share and colour flag are the same for both placements, whereas the new containment check rejects the second one.

At ratio 2 the canvas has twice the pixels and carries the device pixel ratio, while the box stays in logical units. The expected rectangle is in pixels, because coverage walks the pixels of the image. The canvas has nine times the area of the symbol's square, so I multiply the share by nine before comparing it with 0.03. A canvas left blank fails that comparison. It fails the containment check too, since QRect does not count a null rectangle as contained.

For icons I ask each one for its image at ratio 1 and ratio 2 and expect the width to be the box side times the ratio. This width matters because a pixmap-based QIcon shrinks its images on request but does not enlarge them. With a side of 16, an icon that held only the 1x image would return 16 pixels at ratio 2 instead of 32. I loop over viewSymbols so that every name the views use is included, and I apply share limits of 0.03 and 0.9 and the colour flag to the result.

For tinted I prefer a source drawn in the test over a symbol, because the function is meant for any image and a known source gives exact numbers. On a 20 by 20 pixmap I fill a solid bar of 10 by 4 pixels at (5, 2), and the lower half with the same blue at an alpha of 64. The solid bar has 40 pixels, so the expected share is 40 / 400 = 0.1 and bounds must equal the bar.

The faint half is there to catch lost opacity. If recolouring made it opaque, another 200 pixels would count and the share would rise to 240 / 400 = 0.6. If the tint filled the whole square, the share would be 1. The bar is off centre, so a shift would show in bounds as well. Since the source is blue and the tint is Theme::warn(), onlyTint shows whether the colour was really replaced, assuming that the warning colour is not itself that blue.

Two smaller things follow. The tests now paint for themselves, so the file needs the QPainter header. The opening comment and the comment on Coverage both list what is measured, and they would be incomplete without the position, so I update them. All the new expectations rest on what Symbols.h promises, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the symbol images by their pixels and not against stored pictures. A helper measures how
- * much of an image is drawn and whether the drawn part has the asked colour, and the tests set
- * bounds on both. Further tests ask the icon theme for the mapped icons and make sure that an
+ * much of an image is drawn, where it is drawn and whether the drawn part has the asked colour. The
+ * tests set limits on these for pixmaps, icons, symbols painted into a box and recoloured images.
+ * Further tests ask the icon theme for the mapped icons and make sure that an
  * unknown name still gives a picture of its own.
  */
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include "views/kit/Symbols.h"
 #include "views/kit/Theme.h"
@@ -26,10 +28,12 @@
   return names;
 }
 
-// Share of the image's pixels that are drawn, and whether every drawn pixel has the tint's colour.
+// Share of the image's pixels that are drawn, whether every drawn pixel has the tint's colour, and
+// the smallest rectangle, in pixels, that holds all drawn ones (null when nothing is drawn).
 struct Coverage {
   double drawn = 0;
   bool onlyTint = true;
+  QRect bounds;
 };
 
 // A pixel counts as drawn from half opacity on, which leaves out the faint edges of smoothed
@@ -44,6 +48,7 @@
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() < 128) continue;
       ++drawn;
+      result.bounds |= QRect(x, y, 1, 1);
       // Three steps per channel are allowed for rounding when a colour is stored multiplied by its
       // opacity and read back.
       if (std::abs(pixel.red() - tint.red()) > 3 || std::abs(pixel.green() - tint.green()) > 3 ||
@@ -75,6 +80,25 @@
   }
 }
 
+TEST(Symbols, IconsHaveAFullSizeImageAtBothRatios) {
+  const int side = Symbols::boxSize(13);
+  for (const QString& name : viewSymbols()) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = Symbols::icon(name, Theme::warn(), 13);
+    ASSERT_FALSE(icon.isNull());
+    for (qreal ratio : {1.0, 2.0}) {
+      const QPixmap image = icon.pixmap(QSize(side, side), ratio);
+      ASSERT_FALSE(image.isNull());
+      // QIcon does not enlarge its images, so without a 2x image the width would stay at `side`.
+      EXPECT_EQ(image.width(), qRound(side * ratio));
+      const Coverage drawn = coverage(image, Theme::warn());
+      EXPECT_GT(drawn.drawn, 0.03);
+      EXPECT_LT(drawn.drawn, 0.9);
+      EXPECT_TRUE(drawn.onlyTint);
+    }
+  }
+}
+
 TEST(Symbols, ThemeSymbolsComeFromTheInstalledIconTheme) {
   Symbols::ensureIconTheme();
   int fromTheme = 0;
@@ -97,6 +121,42 @@
   EXPECT_TRUE(drawn.onlyTint);
 }
 
+TEST(Symbols, PaintCentresTheSymbolInALargerBox) {
+  const int side = Symbols::boxSize(13);
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int pixels = qRound(side * ratio);
+    QPixmap canvas(3 * pixels, 3 * pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, QRectF(0, 0, 3 * side, 3 * side), QStringLiteral("checkmark.shield"), Theme::warn(), 13);
+    painter.end();
+    const Coverage drawn = coverage(canvas, Theme::warn());
+    // The canvas has nine times the area of the symbol's square.
+    EXPECT_GT(drawn.drawn * 9, 0.03);
+    EXPECT_TRUE(drawn.onlyTint);
+    EXPECT_TRUE(QRect(pixels, pixels, pixels, pixels).contains(drawn.bounds));
+  }
+}
+
+TEST(Symbols, TintedKeepsTheShapeAndOpacityOfAnyImage) {
+  const QRect bar(5, 2, 10, 4);
+  QPixmap source(20, 20);
+  source.fill(Qt::transparent);
+  QPainter painter(&source);
+  painter.fillRect(bar, QColor(0, 0, 255));
+  // Too faint to count as drawn; it would raise the share to 0.6 if tinting made it opaque.
+  painter.fillRect(QRect(0, 10, 20, 10), QColor(0, 0, 255, 64));
+  painter.end();
+  const QPixmap image = Symbols::tinted(source, Theme::warn());
+  ASSERT_EQ(image.size(), source.size());
+  const Coverage drawn = coverage(image, Theme::warn());
+  EXPECT_DOUBLE_EQ(drawn.drawn, 0.1);
+  EXPECT_EQ(drawn.bounds, bar);
+  EXPECT_TRUE(drawn.onlyTint);
+}
+
 TEST(Symbols, DifferentSymbolsLookDifferent) {
   // All three share one tint and one size, so only the shape can make them differ.
   const QImage shield = Symbols::pixmap(QStringLiteral("checkmark.shield"), Qt::white, 16).toImage();
